If Pause arrives in the short delay after Play, the start is cancelled, and Resume then reports playing although the accompaniment was never made. Resume after Stop is no better: the accompaniment goes on from where it was left, and the end of the voice no longer stops the rest. When a played take is not running, Resume should start the whole take at once, just as Play would after its delay. While a start is waiting, a late stop message from the previous voice must not cancel it, and Seek should be refused.

The root of the problem is that Play only prepares a take, while startPlaying runs later and does the real start. Between the two there is a window of 100 ms in which a voice player exists but nothing has started. The class has no notion of that window: Play clears m_stopped straight away, and m_status still holds whatever it held before. Resume, Seek and PlayStatusStop therefore treat a waiting take as a running one.

Resume suffers most. It resumes the movie, plays the accompaniment if there is one, calls continuePlay on the voice, reports playing and sets m_status to 1. That is right for a take that was paused in the middle. It is wrong when pauseAll has cancelled the start, because only startPlaying makes the accompaniment, so Resume finds none and passes over it.

With values: on a fresh object Play makes m_generation 1, and a Pause 40 ms later makes it 2 and sets m_status to 2. The block arrives with 1 and returns. Resume then finds no accompaniment, calls continuePlay on a voice that never received startPlay, and sets m_status to 1. The stored volumes are not applied either, since startPlaying does that too. Whether the voice is heard depends on continuePlay, which probably expects a player that has already been started.

Resume after Stop has a related fault. AVAudioPlayer keeps its position when it is stopped, so an accompaniment stopped at 30 s goes on from 30 s, whatever the movie and the voice do. In addition, Stop has set m_stopped and Resume never clears it. When the voice later reaches its end, PlayStatusStop sees the flag and returns, so the movie and the accompaniment are not stopped and m_status stays at 1.

Both faults come down to one missing fact: whether anything of the take is running. m_stopped can carry it if it is cleared at the moment the players start instead of in Play. Play then sets the flag to true, startPlaying clears it once the generation check has passed, and Stop sets it as before. A take whose start was cancelled and a take that was stopped look the same to Resume, which is what I want, because both need a full start.

I considered a separate value of m_status for the waiting start. GetStatus hands that number out, and its contract is 0, 1, 2 and 3, so a fifth value would reach callers that do not expect it. Testing for a missing accompaniment in Resume does not work either: a free-sing take never has one, and a file that cannot be opened also leaves none. Reading the voice position would confuse a take paused at its very first moment with one that never started.

For the start itself, Resume can call startPlaying(++m_generation). The argument equals the member, so the check passes, and a block still waiting in the main queue carries an older number and returns. In the example above Resume passes 3, the flag is cleared, the accompaniment is made, the movie, voice and accompaniment start, the volumes are applied, and m_status becomes 1. The playing message goes out once, as it does today. Calling Play from Resume would add another delay and replace the voice player, which would probably lose an echo chosen in the meantime.

The voice player also needs a condition of its own. Stop can be called on an object that was never played, and the players can be released after a stop. If Resume looked at m_stopped alone, it would open and play an accompaniment with no voice beside it. I therefore require m_sound.voice() as well. Without a voice Resume takes its present path and clears m_stopped there, so that the flag and a status of 1 do not contradict each other.

Setting the flag in Play also closes a gap in PlayStatusStop. If the previous voice ends just as the user plays the take again, its stop message can be delivered after Play. Today m_stopped is already false by then, so the message leads to Stop, which raises m_generation and cancels the start the user has just asked for. With the flag true until the players start, the message is ignored. An explicit Stop still cancels a waiting start, because Stop does not test the flag.

Seek has the same blind spot. When a playing take is played again, m_status is still 1 during the delay, so a seek to 12,000 ms moves the movie to second 12 and asks a voice that has not started to follow. The block then starts the sounds, with a newly made accompaniment at its beginning. Testing m_stopped next to m_status gives false before anything moves, which matches the rule already stated there that only a playing review can be moved.

startPlaying now has two callers, so I want it to read as the plain sequence of a start. Reading the stored volumes, opening the accompaniment and starting the two sounds become small functions local to this file. The order stays: volumes are read and the accompaniment is prepared first, then the movie starts, then the voice, then the accompaniment, and the singing volume is set last. The percentage rule also stays, so a stored 80 gives 0.8 and a missing setting gives 1. Free singing now hands over a null accompaniment explicitly, just as a file that cannot be opened already does.

m_stopped has to be cleared before the players start and not after. A very short or empty recording could report its end almost at once, and PlayStatusStop must not ignore that report. I also give names to the values 1, 2 and 3 of m_status, because the conditions now combine the status with the flag and bare digits make that hard to follow. The numbers themselves do not change.

One assumption remains to be checked: that startPlay on a voice that has been stopped begins its file again. It probably does, since the player keeps its source path. The movie needs no such assumption beyond what a replay already makes, because the same start call serves every Play. The comments on Resume, on the cancelled start and on the flag have to change as well, since they describe the old meaning.

Tests should pin down the sequences. Play, Pause inside the delay and Resume should give an accompaniment that plays, status 1 and one playing message, and no second start when the old block arrives. Play, start, Stop and Resume, followed by the voice's stop message, should end in status 3. A stop message sent during the delay should leave the start alive, and a Seek during a replay's delay should return false. An ordinary Pause and Resume in the middle of a take should keep the same accompaniment player.

@@ -2,8 +2,12 @@
  * Drives a movie player, a voice player and an accompaniment player as one review. Init prepares
  * the movie and finds the voice file, Play makes the voice player and posts a delayed block, and
  * startPlaying makes the accompaniment and starts everything. The state is kept in m_status: 0
- * before the first start, 1 playing, 2 paused, 3 stopped. The object also listens to the audio
- * state messages it sends itself, which is why stopping needs the m_stopped flag.
+ * before the first start, 1 playing, 2 paused, 3 stopped.
+ *
+ * m_stopped says that nothing of the take is running: it is set by Play, cleared when the players
+ * really start, and set again by Stop. A Resume that finds it set starts the take from scratch
+ * instead of continuing players that never started. The object also listens to the audio state
+ * messages it sends itself, and the same flag keeps a stop from answering its own message.
  */
 #include "media/Core/Video/CLocalVideoPlayer.h"
 
@@ -17,6 +21,60 @@
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/system/IdleTimer.h"
+
+namespace {
+
+// The values m_status takes after the first start. The screens read them through GetStatus, so the
+// numbers are fixed. While a start waits in the main queue, m_status keeps its earlier value;
+// m_stopped tells the two situations apart.
+enum ReviewStatus : int {
+    kReviewPlaying = 1,
+    kReviewPaused = 2,
+    kReviewStopped = 3,
+};
+
+// The volumes a take starts with, from 0 to 1.
+struct ReviewVolumes {
+    float sing = 1;
+    float accompany = 1;
+};
+
+// Volumes are stored as percentages: 80 becomes 0.8, and a missing setting counts as 100, full
+// volume.
+ReviewVolumes storedVolumes() {
+    auto config = ConfigDBManager::sharedManager();
+    ReviewVolumes volumes;
+    volumes.sing = static_cast<float>(config->audioEffectSingVolumeWithDefaultValue(100)) / 100;
+    volumes.accompany =
+        static_cast<float>(config->audioEffectAccompanyVolumeWithDefaultValue(100)) / 100;
+    return volumes;
+}
+
+// A new accompaniment player for the current take, at its beginning and ready to play. Null for
+// free singing, which has no accompaniment file, and for a file that cannot be opened; the review
+// then goes on without it.
+std::shared_ptr<AVAudioPlayer> openAccompaniment() {
+    const auto& task = CRecordTask::GetInstance();
+    if (task.m_freeSing)
+        return nullptr;
+    auto accompaniment = AVAudioPlayer::initWithContentsOfURL(task.m_accompanyPath);
+    if (accompaniment)
+        accompaniment->prepareToPlay();
+    return accompaniment;
+}
+
+// Starts the voice and then the accompaniment, as far as they are there.
+void startSound(ReviewSound& sound, const ReviewVolumes& volumes) {
+    if (auto* voice = sound.voice())
+        voice->startPlay();
+    if (auto* accompaniment = sound.accompaniment()) {
+        accompaniment->play();
+        accompaniment->setVolume(volumes.accompany);
+    }
+    sound.setSingVolume(volumes.sing);
+}
+
+} // namespace
 
 CLocalVideoPlayer::CLocalVideoPlayer() {
     auto& bus = CMessageManager::GetInstance();
@@ -72,7 +130,9 @@
 }
 
 bool CLocalVideoPlayer::Play() {
-    m_stopped = false;
+    // Nothing runs until startPlaying clears this. Until then a late stop message of the previous
+    // voice is ignored, so it cannot cancel the start posted below.
+    m_stopped = true;
     m_sound.release();
     auto voice = std::make_unique<VLAVAudioPlayer>();
     // The result is not needed: if the recording cannot be opened, the new player has no source
@@ -82,7 +142,8 @@
     // finds it.
     m_sound.setVoice(std::move(voice));
     // If this makes the number 5 and a Pause then makes it 6, the block arrives with 5 and
-    // startPlaying returns at once.
+    // startPlaying returns at once. A Resume during the delay raises the number too, and starts
+    // the take itself.
     uint64_t generation = ++m_generation;
     // The block holds a bare this, so it must lock the token before touching any member; the token
     // expires with the object.
@@ -97,44 +158,32 @@
 }
 
 void CLocalVideoPlayer::startPlaying(uint64_t generation) {
-    // Stopped, paused or played again before this block ran: this start is no longer wanted.
+    // Stopped, paused, resumed or played again before the delayed block ran: its start is no longer
+    // wanted. Resume calls this directly with the number it has just made, which always matches.
     if (generation != m_generation)
         return;
-    auto config = ConfigDBManager::sharedManager();
-    // Volumes are stored as percentages: 80 becomes 0.8, and a missing setting counts as 100, full
-    // volume.
-    const float singVolume = static_cast<float>(config->audioEffectSingVolumeWithDefaultValue(100)) / 100;
-    const float accompanyVolume =
-        static_cast<float>(config->audioEffectAccompanyVolumeWithDefaultValue(100)) / 100;
-    // Free singing has no accompaniment file. If the file of another take cannot be opened, the
-    // review goes on without it.
-    if (!isFreeSing()) {
-        auto accompaniment = AVAudioPlayer::initWithContentsOfURL(CRecordTask::GetInstance().m_accompanyPath);
-        if (accompaniment)
-            accompaniment->prepareToPlay();
-        m_sound.setAccompaniment(std::move(accompaniment));
-    }
+    // Cleared before the players start, so that the end of a very short recording is not missed.
+    m_stopped = false;
+    // Settings and file are read before anything plays, so that they do not hold up one player
+    // while another is already running.
+    const ReviewVolumes volumes = storedVolumes();
+    m_sound.setAccompaniment(openAccompaniment());
     if (m_videoPlayer)
         m_videoPlayer->start();
-    if (auto* voice = m_sound.voice())
-        voice->startPlay();
-    if (auto* accompaniment = m_sound.accompaniment()) {
-        accompaniment->play();
-        accompaniment->setVolume(accompanyVolume);
-    }
-    m_sound.setSingVolume(singVolume);
-    m_status = 1;
+    startSound(m_sound, volumes);
+    m_status = kReviewPlaying;
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPlaying);
 }
 
 void CLocalVideoPlayer::pauseAll() {
-    // This also cancels a start that is still waiting in the main queue.
+    // This also cancels a start that is still waiting in the main queue. m_stopped is then still
+    // set, which tells a later Resume to make up for the lost start.
     ++m_generation;
     if (m_videoPlayer)
         m_videoPlayer->pause();
     m_sound.pause();
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPaused);
-    m_status = 2;
+    m_status = kReviewPaused;
 }
 
 bool CLocalVideoPlayer::Pause() {
@@ -143,8 +192,17 @@
 }
 
 bool CLocalVideoPlayer::Resume() {
-    // No players are made here; those left by the last Play go on, and the accompaniment may be
-    // null.
+    // A played take of which nothing is running: its start was cancelled or still waits, or the
+    // take was stopped. There is nothing to continue, so everything starts here as the delayed
+    // block would start it; the new number turns away a block that is still waiting. The voice
+    // player of the last Play is kept, and with it the echo chosen since.
+    if (m_stopped && m_sound.voice()) {
+        startPlaying(++m_generation);
+        return true;
+    }
+    // Still set here only if there is no voice player, that is without a Play or after a release.
+    m_stopped = false;
+    // The players go on from where they were paused; the accompaniment may be null.
     if (m_videoPlayer)
         m_videoPlayer->resume();
     if (auto* accompaniment = m_sound.accompaniment())
@@ -152,7 +210,7 @@
     if (auto* voice = m_sound.voice())
         voice->continuePlay();
     CMessageManager::SendAudioState(IAudioStateObserver::kPlayStatusPlaying);
-    m_status = 1;
+    m_status = kReviewPlaying;
     return true;
 }
 
@@ -161,7 +219,7 @@
     if (m_videoPlayer)
         m_videoPlayer->stop();
     m_sound.stop();
-    m_status = 3;
+    m_status = kReviewStopped;
     // Must be set before the message goes out: it comes back to PlayStatusStop, which would
     // otherwise call Stop again.
     m_stopped = true;
@@ -170,8 +228,10 @@
 }
 
 bool CLocalVideoPlayer::Seek(float positionMs) {
-    // Only a playing review can be moved; paused or stopped, the call changes nothing.
-    if (m_status != 1)
+    // Only a playing review can be moved; paused or stopped, the call changes nothing. The status
+    // alone is not enough: when a playing take is played again, it still says playing while the
+    // new start waits, and a seek would move the movie away from sounds that begin at 0.
+    if (m_status != kReviewPlaying || m_stopped)
         return false;
     // All three go to the same whole second.
     int seconds = static_cast<int>(positionMs) / 1000;
@@ -235,7 +295,8 @@
 }
 
 // Reached by the end-of-file message of the voice player and also by the message that Stop sends;
-// m_stopped lets only the first of them act.
+// m_stopped lets only the first of them act. It is also set while a start is waiting, so the end of
+// the previous voice, delivered after a new Play, does not stop the take that is about to start.
 void CLocalVideoPlayer::PlayStatusStop() {
     // The voice reached its end: stop the rest, which the screens hear once more.
     if (m_stopped)
